Several tests for categories and serials check only that a request is refused, so a service that refuses and still stores something could pass them. Please have the tests also confirm that refused category creations and renames leave the listing as it was, that another workspace's category keeps its name, and that refused serial requests add or retire no serial and use up no number.

The loop over `cases` in the category test sends each request and compares only the status. Take "renamed with an unknown field", which sends the name "Yard" plus an `owner` field and expects 422. If the service stored the name before it rejected the extra field, the present check would still see 422 and pass. The later rename with `row_version` 1 might stumble over a raised version, but it could not tell which case caused it. If I read the category listing before the loop and compare it after each case, the same fault fails inside the `SCOPED_TRACE` of the guilty request.

I compare the whole JSON listing and not selected fields. That covers an added category, a changed name and a changed `product_count` with one expectation, and it also covers the row version if the listing carries it, which it probably does. A comparison with a wrong starting point would prove little, so I first assert that the listing holds seven categories: the six of the sample and the one this test has just created. The price is one extra GET per case, which is small against a local process.

The workspace test has a similar gap. The other workspace's listing is checked for its size and for a `product_count` of 1, and neither value depends on the name. The owner's rename to "Mine now" is expected to give 404, but if it took effect all the same, the size would still be 1 and the count would still be 1. Expecting the name "Frames" on that entry closes this gap.

The serial test needs two different checks. The listing shows a serial that a refused request made or retired, so I compare it with 0002 to 0005 after every bad count, and once more after the reader's request and the delete that matches no serial. The listing cannot show a number that was reserved and then dropped, though. For that I generate one more serial at the end and expect SN-QMH1042-0006. For example, with the count 1.5, a service that took one number and then answered 422 passes today. With the new check the listing would still look right, but the next serial would be 0007 and the test would fail. With the text "2", a service that made two serials before refusing would show six entries where four are expected.

The extra generate call has to come last, because it changes the listing that the other checks rely on. I write the four expected serials out as literals, so the comparison does not depend on a state that might already be wrong. The existing status expectations stay as they are, and the new checks should hold for a service that validates a request before it writes anything. Each test starts from reset sample data, so the additional serial does not affect the tests that follow.

@@ -64,9 +64,15 @@
       {"renamed with an unknown field", "PUT", garden, {{"name", "Yard"}, {"owner", "me"}}, sample::kStaffId, 422},
       {"renamed by a reader", "PUT", garden, {{"name", "Yard"}}, sample::kReadOnlyId, 403},
   };
+  // A refused request must also store nothing. The listing is read again after every case, so the
+  // trace names the request that added or changed a category.
+  const nlohmann::json before = api().get(kCategories, sample::kReadOnlyId).json();
+  // The six of the sample and the new one.
+  ASSERT_EQ(before.size(), 7u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(api().send(c.method, c.path, c.user, c.body).status, c.status);
+    EXPECT_EQ(api().get(kCategories, sample::kReadOnlyId).json(), before);
   }
   // The version sent must be the current one; a successful rename raises it from 1 to 2.
   Reply renamed = api().send("PUT", garden, sample::kStaffId, nlohmann::json{{"name", "Yard"}, {"row_version", 1}});
@@ -100,6 +106,8 @@
   // one.
   ASSERT_EQ(theirs.json().size(), 1u);
   EXPECT_EQ(theirs.json()[0]["product_count"], 1);
+  // The owner's rename was answered with 404 and must not have changed the name either.
+  EXPECT_EQ(theirs.json()[0]["name"], "Frames");
 }
 
 TEST_F(CategoriesSerialsTest, SerialsAreGeneratedListedAndRetired) {
@@ -127,14 +135,24 @@
   // Zero, negative and fractional counts are refused, as are text and null, and 1001 is too many
   // for one request.
   const Case counts[] = {{0, 422}, {-1, 422}, {1001, 422}, {"2", 422}, {1.5, 422}, {nullptr, 422}};
+  // The listing must stay at these four through all the refusals below.
+  const std::vector<std::string> kept = {"SN-QMH1042-0002", "SN-QMH1042-0003", "SN-QMH1042-0004",
+                                         "SN-QMH1042-0005"};
   for (const auto& c : counts) {
     SCOPED_TRACE(c.count.dump());
     EXPECT_EQ(api().send("POST", kDriver + "/serials/generate", sample::kStaffId, nlohmann::json{{"count", c.count}}).status,
               c.status);
+    EXPECT_EQ(serial_texts(api().get(kDriver + "/serials", sample::kStaffId).json()), kept);
   }
   EXPECT_EQ(api().send("POST", kDriver + "/serials/generate", sample::kReadOnlyId, nlohmann::json{{"count", 1}}).status, 403);
   // Quotes and SQL words in the path are taken as a plain id that matches no serial.
   EXPECT_EQ(api().send("DELETE", kDriver + "/serials/' OR 1=1 --", sample::kStaffId).status, 404);
+  EXPECT_EQ(serial_texts(api().get(kDriver + "/serials", sample::kStaffId).json()), kept);
+  // A number taken by a refused request and then dropped would not show in the listing, but it
+  // would leave a gap here. This comes last because it adds a serial.
+  Reply next = api().send("POST", kDriver + "/serials/generate", sample::kStaffId, nlohmann::json{{"count", 1}});
+  ASSERT_EQ(next.status, 201) << next.body;
+  EXPECT_EQ(serial_texts(next.json()), (std::vector<std::string>{"SN-QMH1042-0006"}));
 }
 
 TEST_F(CategoriesSerialsTest, NumbersAreNeverGivenTwice) {
